The overview lists --allow-partial and --log FILE as options of every command, yet both are misread in two positions. Put before the command name, they are rejected as an unknown command. And when FILE is forgotten, --log takes the option that follows it as the file name, so that option is silently lost and a log is directed to a file such as "--allow-partial". Both options should work before as well as after the command name, and --log followed by another option should be the usual "needs a FILE" usage error. The overview should state both rules.

The overview printed by printOverview calls --allow-partial and --log "options of every command", and the comment in takeGlobalOptions says that they are found wherever they stand. That holds only for the arguments after the command name. main looks up argv[1] in commandRegistry() first and hands takeGlobalOptions a vector that starts at argv + 2, so nothing in front of the name ever reaches it.

Take `sondara-cli --log run.log trace` as an example. Today argv[1] is "--log", which is neither --version nor a help word, so the lookup fails. The user reads "unknown command '--log'", followed by an overview that lists --log as a valid option, and gets kExitUsage. With the new code, --log and run.log are taken first, logFile becomes "run.log", and the lookup is made for "trace".

The second misreading is in the --log branch. It checks only that a next argument exists and is not empty, and then takes that argument as FILE. For the arguments `data.dat --log --allow-partial`, logFile becomes "--allow-partial", both arguments are erased, and allowPartial stays false. The command then runs without the permission that the user typed, and the run log is directed to a file with a strange name.

That case matters for scripts, where an unset, unquoted variable after --log leaves exactly this argument list. A command that writes a project is meant to refuse a partly read data file unless --allow-partial is given, so the script probably ends with status 3, and nothing points to the missing FILE. A usage error that names --log puts the blame in the right place.

I want one function to keep parsing these options, because two parsers would drift apart. So takeGlobalOptions gets a second parameter, an OptionPlace, and main calls it twice. With BeforeCommand it stops at the first argument that is not one of the two options, since that argument is the command name or stands in its place. With AfterCommand it goes on past such arguments, as it does now.

A simpler way would be to run the existing loop once over everything after the program name. That would change results that have nothing to do with this problem. `sondara-cli help --log` prints the overview and succeeds today, but it would become a usage error, because the loop would reach the --log without a FILE before main looks at "help". Stopping at the name in the first pass keeps such lines as they are.

For the missing FILE, I treat an argument as an option when it begins with a dash and is longer than one character. Comparing only with the two global options would still let `--log --help` or `--log -h` swallow the request for help, and the command's own options would be swallowed too. A general test on the leading dash covers these without a list of names that this file cannot know.

The cost of that rule is that a log file whose name begins with a dash can no longer be given bare. Such a file can still be written as ./-run.log, and the overview should say so, because this is the one thing that a caller could pass before and now has to spell differently. A lone "-" stays what it is today, a plain file name, since it is not an option. The message keeps its present wording, "sondara-cli: --log needs a FILE", and the exit status stays kExitUsage.

In main, the vector now has to exist before the checks for --version and help, so those checks compare strings from args instead of calling std::strcmp on argv[1]. That was the use of the cstring header here, so the include can go. The present argc < 2 test also covers an argc of 0, and argv + 1 would lie past the end of the range in that case. The constructor therefore starts at argv + 1 only when argc is positive.

The "no arguments" case becomes "no command left". `sondara-cli --allow-partial` today reports an unknown command. With the new code args is empty after the first pass, so the overview goes to stderr and the status is still kExitUsage. I test args.empty() rather than an empty name, because `sondara-cli ""` passes an argument that really is an empty string, and it should go on being reported as the unknown command ''.

--version and -V now count in the place of the command name rather than strictly as the first argument. `sondara-cli --log run.log --version` therefore prints the version, where today it is an unknown command. The comment above that check has to say this. After a command name, both words still go to the command, because takeGlobalOptions leaves every argument that it does not recognise.

Once the command is found, its name is erased from the front of args, and the second pass handles the rest. Both passes write into the same GlobalOptions, so an --allow-partial from either side counts. If --log is given on both sides, the later one wins, just as the later of two --log options wins today. The choice of the process log still comes after the second pass, so a log named before the command is used for the run in the same way as one named after it.

Tests should pin down that `--log FILE` and --allow-partial before the name give the same run as after it, and that `--log --allow-partial` ends with kExitUsage on either side without starting the command. They should also check that `--log ./-run.log` and `--log -` are still accepted as file names. Finally, `help --log` should still print the overview with kExitOk, and an unknown word before a command, such as `--foo trace`, should still be reported as the unknown command '--foo'.

@@ -1,7 +1,6 @@
 // sondara-cli: batch and scripting front end of the pile integrity analysis program.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "cli/CliCommand.h"
@@ -51,6 +50,8 @@
         "\noptions of every command:\n"
         "--allow-partial      write a project even when its data file read only partly\n"
         "--log FILE           append the run log to FILE (no run log otherwise)\n"
+        "                     both may stand before or after COMMAND; a FILE whose name\n"
+        "                     begins with - is given with its directory: ./-run.log\n"
         "\npoints are chosen by --points LIST (1-based: 1,3,5-8; all; none), or --points N\n"
         "where one point is meant; the older --point, --check and --checked are the same\n"
         "\nexit status:\n"
@@ -58,25 +59,41 @@
         "3 data file read only partly and nothing written (see --allow-partial)\n");
 }
 
-// Takes the options every command accepts out of the arguments.
-static bool takeGlobalOptions(Args& args) {
+// Which part of the command line takeGlobalOptions reads.
+enum class OptionPlace {
+    BeforeCommand,  // up to the command's name, which ends the search
+    AfterCommand,   // the command's own arguments, to the last one
+};
+
+// A lone "-" is no option, and neither is a path such as ./-run.log.
+static bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Takes the options every command accepts out of the arguments. False after a usage error, which
+// has been reported.
+static bool takeGlobalOptions(Args& args, OptionPlace place) {
     GlobalOptions& o = globalOptions();
     // i advances only past arguments that stay, because erase moves the next argument into
-    // position i. The options are found wherever they stand.
+    // position i. After the command's name the options are found wherever they stand.
     for (std::size_t i = 0; i < args.size();) {
         if (args[i] == "--allow-partial") {
             o.allowPartial = true;
             args.erase(args.begin() + static_cast<long>(i));
         } else if (args[i] == "--log") {
             // A missing or empty FILE is a usage error that stops the run before the command
-            // starts.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // starts. An option in the place of FILE means that FILE was forgotten: taken as the
+            // file's name, that option would be lost without a word.
+            if (i + 1 >= args.size() || args[i + 1].empty() || looksLikeOption(args[i + 1])) {
                 std::fprintf(stderr, "sondara-cli: --log needs a FILE\n");
                 return false;
             }
             o.logFile = args[i + 1];
             args.erase(args.begin() + static_cast<long>(i),
                        args.begin() + static_cast<long>(i) + 2);
+        } else if (place == OptionPlace::BeforeCommand) {
+            // The command's name, or whatever stands in its place.
+            break;
         } else {
             ++i;
         }
@@ -93,29 +110,33 @@
     if (sondara::render::EnglishAskedByEnvironment())
         sondara::render::TranslateCoreTextsToEnglish();
 #endif
-    // --version and -V count only as the first argument; after a command name they go to the
-    // command.
-    if (argc >= 2 && (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V"))) {
+    // args excludes the program name, which a caller may leave out altogether (argc 0). Once the
+    // options before the command's name are taken, args begins with that name.
+    Args args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (!takeGlobalOptions(args, OptionPlace::BeforeCommand)) return kExitUsage;
+    const std::string name = args.empty() ? std::string() : args.front();
+    // --version and -V count only in the place of the command's name; after a command name they
+    // go to the command.
+    if (name == "--version" || name == "-V") {
         std::printf("%s\n", sondara::versionText().c_str());
         return kExitOk;
     }
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
-        // With no arguments the overview is an error and goes to stderr. Asked for with help, it
+    if (args.empty() || name == "--help" || name == "-h" || name == "help") {
+        // With no command the overview is an error and goes to stderr. Asked for with help, it
         // goes to stdout and succeeds.
-        printOverview(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : kExitOk;
+        printOverview(args.empty() ? stderr : stdout);
+        return args.empty() ? kExitUsage : kExitOk;
     }
-    auto it = commandRegistry().find(argv[1]);
+    auto it = commandRegistry().find(name);
     if (it == commandRegistry().end()) {
-        std::fprintf(stderr, "sondara-cli: unknown command '%s'\n", argv[1]);
+        std::fprintf(stderr, "sondara-cli: unknown command '%s'\n", name.c_str());
         printOverview(stderr);
         return kExitUsage;
     }
     globalOptions().command = it->first;
-    // args excludes the program and command names.
-    Args args(argv + 2, argv + argc);
-    if (!takeGlobalOptions(args)) return kExitUsage;
+    // Without the command's name, args holds the command's arguments alone.
+    args.erase(args.begin());
+    if (!takeGlobalOptions(args, OptionPlace::AfterCommand)) return kExitUsage;
     // The log file is chosen only after the global options have been taken, so the command's run
     // writes into it.
     if (!globalOptions().logFile.empty())
